SidebarBadgeTest and SidebarLocalPhotoCountTest each spell out for themselves how a remembered badge count is looked up in the defaults, including the "dev_<serial>_<key>" format. The tests that wait for such a count to be saved also write the same polling lambda by hand each time. If the key format changes, it has to be corrected in two fixtures, and the waits bury the key and value they are about. Please have both fixtures share one way to read a saved count and one way to wait for it. What the tests check must stay the same.

Both fixtures need to know what the sidebar has remembered for a phone. SidebarBadgeTest has a static saved that takes a serial and a key and builds the defaults key from "dev_%1_%2". SidebarLocalPhotoCountTest has its own saved that takes only a serial, builds the key from the same "dev_%1_%2" pattern and fills in ZVMasterSidebarBadges::LocalPhotoBadgeKey. These are two copies of one piece of knowledge, and they exist because both classes derive directly from SidebarFixture and so have no common place for it.

The second repetition is the waiting. A count is not necessarily in the defaults at the moment a test looks, so the tests wrap saved in testsupport::waitFor with a small lambda that compares the result with an expected string. This happens for phonePhotoBadge with "4", for downloadBadge with "1" and then "0", and for the local photo count with "8". In each of them the interesting parts are the key and the value, yet most of the statement is the lambda and the comparison.

The simplest cure is a common base. The part of SidebarBadgeTest that comes before fill is general: it reads rows and saved counts and knows nothing about a particular set of files. I give that part its own class, SidebarCountFixture, and let SidebarBadgeTest derive from it and keep fill, which is specific to its tests. SidebarLocalPhotoCountTest then derives from the same base. Because the shared half stays where it stands and only the class boundary moves, saved itself does not have to be rewritten.

I considered free functions in the anonymous namespace instead. They would work, but the one-argument saved in SidebarLocalPhotoCountTest would hide a free function of the same name inside that class, and the helpers would sit apart from the fixture vocabulary that the tests already use. Deriving SidebarLocalPhotoCountTest from SidebarBadgeTest would also remove the copy, but it would give the photo library tests a fill for phones that has nothing to do with them. Moving the helpers to a support header would be too much, since the need is local to these two fixtures.

The base gets waitForSaved, which takes the serial, the key and the value in the same order as saved and returns the result of testsupport::waitFor. I keep the serial as a parameter even though each of these waits uses SIDEBAR01, because the defaults are kept per phone and the serial is part of what a test claims. Returning a bool lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE. That matters in the download test, where the first wait is a precondition and the last one is the actual check.

The one-argument saved stays in SidebarLocalPhotoCountTest so that its callers read as before, but it now only passes LocalPhotoBadgeKey on to the base. The name hides the two-argument version inside that class, so the call has to be qualified as SidebarCountFixture::saved. waitForSaved is not affected, because it is a member of the base and finds the base's saved there.

Take the local photo test after a phone is loaded. Today saved with SIDEBAR01 asks the defaults for dev_SIDEBAR01_localPhotoBadge, and the hand-written lambda polls until that is "8". With the shared helper, waitForSaved receives SIDEBAR01, LocalPhotoBadgeKey and "8", builds the same dev_SIDEBAR01_localPhotoBadge and polls for the same string. For the download test the key is dev_SIDEBAR01_downloadBadge both before and after, first awaited as "1" and, once heartbeatLost is set, as "0". A count that was never saved still comes back as a null string, which equals none of these values, so the wait goes on as it does now.

No new case is needed, since this is test code and the existing checks exercise the shared helpers directly. What I have to watch is that no check gets weaker: each wait keeps its macro, key and value, and the plain EXPECT_EQ on fileBadge after the phonePhotoBadge wait stays as it is. In the photo library tests, inherited helpers probably cause no clash, because saved is the only name I see defined on both sides.

@@ -25,7 +25,9 @@
 
 namespace {
 
-class SidebarBadgeTest : public SidebarFixture
+// What the badge tests of this file share: the count a row shows, and the count remembered for a
+// phone in the defaults.
+class SidebarCountFixture : public SidebarFixture
 {
 protected:
     // Reads the row without a check, so the row must exist; waitForBadge is the one to use while
@@ -46,6 +48,18 @@
         // dev_SIDEBAR01_audioBadge. A count that was not saved comes back as a null string.
         return platform::UserDefaults::standard().stringForKey(QStringLiteral("dev_%1_%2").arg(serial, key));
     }
+    // Waits until exactly this text is saved. A count may be saved only after the call that asked
+    // for it has returned, so a single look with saved() can come too early.
+    static bool waitForSaved(const QString &serial, const QString &key, const QString &value)
+    {
+        return testsupport::waitFor([&] { return saved(serial, key) == value; });
+    }
+};
+
+// The rows counted from a phone.
+class SidebarBadgeTest : public SidebarCountFixture
+{
+protected:
     // Two photos, a song, a video, two downloads and three clipboard entries.
     static void fill(const SimPhone &phone)
     {
@@ -128,8 +142,7 @@
 
     EXPECT_TRUE(waitForBadge(Sidebar::SidebarPhonePicture, 4));
     EXPECT_TRUE(waitForBadge(Sidebar::SidebarFile, 7));
-    EXPECT_TRUE(testsupport::waitFor(
-        [] { return saved(QStringLiteral("SIDEBAR01"), QStringLiteral("phonePhotoBadge")) == QStringLiteral("4"); }));
+    EXPECT_TRUE(waitForSaved(QStringLiteral("SIDEBAR01"), QStringLiteral("phonePhotoBadge"), QStringLiteral("4")));
     EXPECT_EQ(saved(QStringLiteral("SIDEBAR01"), QStringLiteral("fileBadge")), QStringLiteral("7"));
 }
 
@@ -189,14 +202,12 @@
     // Loading saves nothing, so this single refresh first stores a 1. The 0 found at the end is
     // then a real change of the saved value.
     sidebar->reloadBadgeForUrlAnimationUseCacheReloadParent(Sidebar::SidebarDownload, false, false, false);
-    ASSERT_TRUE(testsupport::waitFor(
-        [] { return saved(QStringLiteral("SIDEBAR01"), QStringLiteral("downloadBadge")) == QStringLiteral("1"); }));
+    ASSERT_TRUE(waitForSaved(QStringLiteral("SIDEBAR01"), QStringLiteral("downloadBadge"), QStringLiteral("1")));
 
     phone.setFault(QStringLiteral("heartbeatLost"), true);
     sidebar->reloadBadgeForUrlAnimationUseCacheReloadParent(Sidebar::SidebarDownload, false, false, false);
     EXPECT_TRUE(waitForBadge(Sidebar::SidebarDownload, 0));
-    EXPECT_TRUE(testsupport::waitFor(
-        [] { return saved(QStringLiteral("SIDEBAR01"), QStringLiteral("downloadBadge")) == QStringLiteral("0"); }));
+    EXPECT_TRUE(waitForSaved(QStringLiteral("SIDEBAR01"), QStringLiteral("downloadBadge"), QStringLiteral("0")));
 }
 
 TEST_F(SidebarBadgeTest, AnotherBrandsPhoneIsNeverCounted)
@@ -282,13 +293,13 @@
 
 // The computer's photo library as the sidebar finds it at start: photos in
 // albums, an album kept by its mark file alone, and files a load leaves out.
-class SidebarLocalPhotoCountTest : public SidebarFixture
+class SidebarLocalPhotoCountTest : public SidebarCountFixture
 {
 protected:
+    // The saved count of the local photos row, the one that these tests are about.
     static QString saved(const QString &serial)
     {
-        return platform::UserDefaults::standard().stringForKey(
-            QStringLiteral("dev_%1_%2").arg(serial, ZVMasterSidebarBadges::LocalPhotoBadgeKey));
+        return SidebarCountFixture::saved(serial, ZVMasterSidebarBadges::LocalPhotoBadgeKey);
     }
     // Files are named p0.jpg, p1.jpg and so on within the album, so a second call for the same
     // album writes to the same names again and does not add to them.
@@ -334,7 +345,8 @@
     sidebar->loadDevice(phone.client());
     // The count of 8 has to appear under the phone's own serial as well. The saved value is waited
     // for because the row showed 8 before the phone was loaded and proves nothing.
-    ASSERT_TRUE(testsupport::waitFor([&] { return saved(QStringLiteral("SIDEBAR01")) == QStringLiteral("8"); }));
+    ASSERT_TRUE(waitForSaved(QStringLiteral("SIDEBAR01"), ZVMasterSidebarBadges::LocalPhotoBadgeKey,
+                             QStringLiteral("8")));
     EXPECT_EQ(sidebar->entityForUrl(Sidebar::SidebarLocalPicture)->badge(), 8);
 }
 
